A PCM that carries 24-bit audio only as four-byte samples (S24_LE) is treated as having no 24-bit support. NativeFormats leaves S24 out for it, and opening it directly with S24 fails at the format step, although the hardware can play every bit of the material. Please support such PCMs: NativeFormats should list S24 for them, with the channel counts and rates they accept, and OpenPlayback with S24 should play on them. Data callbacks must keep receiving packed three-byte samples, and a PCM that takes the packed layout must keep using it.

The format table pairs each of our sample formats with exactly one ALSA format. For kS24 that is SND_PCM_FORMAT_S24_3LE, 24 bits packed in three bytes. ALSA has a second little-endian layout for the same samples, SND_PCM_FORMAT_S24_LE, where each sample occupies the low three bytes of a four-byte container. The table says nothing about it, so a PCM that offers only that layout looks as if it had no 24-bit support.

The gap shows in two places. The probe loop calls snd_pcm_hw_params_test_format with f.alsa and skips the format when the result is not zero, so S24 never reaches the list for such a PCM. The configuration chain passes toAlsa(config_.format) to snd_pcm_hw_params_set_format, which refuses S24_3LE, and the open fails with the "format S24 on" phrase. The two are consistent with each other, but both are wrong about what the device can play.

This matters because the loss is avoidable. A caller that reads the native formats may settle for S16 and drop eight bits, or choose S32 and depend on a conversion. The output query code asks NativeFormats about the selected device, so the missing entry is information that the rest of the program really uses.

Fixing only the probe would be the smallest step, but it would be half an answer. I believe that plain hardware names are opened through ALSA's plug layer, which converts layouts by itself, though that still has to be checked. A PCM opened under some other name may have no such conversion. Listing S24 for it while the open still refuses S24 would be worse than today's silence, so the probe and the open have to learn the layout together.

Another option is to add the four-byte layout as a format of its own next to kS24. SampleFormat belongs to the shared device interface, where kS24 is documented as packed in three bytes, and every backend and caller would then have to know the new value. The container is a detail of how ALSA takes the samples, so it should stay inside this backend. The callback contract also fixes the size of the span at frames times channels times BytesPerSample, which leaves no room for a fourth byte.

So I give PcmFormat an optional second ALSA format called padded, which defaults to SND_PCM_FORMAT_UNKNOWN and is set only in the kS24 row. A second kS24 row would be shorter, but the probe walks the table row by row. A PCM that takes both layouts would then get its S24 entries twice. One row per sample format keeps the list free of duplicates, and its order stays that of the table.

toAlsa becomes the one place where the layout is chosen. It now receives the API table, the PCM and a configuration space, and it returns the padded layout only when the packed one is impossible and the padded one is possible. In every other case it returns the packed layout, even when neither works. That last detail is deliberate: set_format then fails on the same ALSA format as it does now, so the error for a PCM without any 24-bit layout keeps its text.

The preference is decided on the format alone, not on the format together with a channel count or a rate. A PCM could in theory take packed samples at some rates and padded samples at others, and the padded combinations would then stay unlisted. I accept that, because the probe and the open follow the same rule and the packed results stay as they are today. Merging both layouts would force the open to search over channels and rates as well, which is a lot of machinery for a rare device.

In the configuration chain the choice has to come after snd_pcm_hw_params_any and the access setting, because the test needs a filled configuration space. I therefore call toAlsa right where the format is set and keep the result in a member, format_. The writer needs to know it later, and working it out again from the narrowed parameters would be harder to follow.

The writer keeps giving buffer_ to the callback at its present size. When format_ is the padded layout, a second buffer holds the same period with four bytes per sample, and padS24 fills it after each callback. configure sizes that buffer once, so the audio thread allocates nothing for it while it plays. The pointer at and the step frameBytes must both describe whichever buffer goes to snd_pcm_writei. If frameBytes stayed at the packed size, the rest of a period after a partial write would start in the middle of a frame.

Take a stereo S24 stream with a granted period of 960 frames, on a PCM that offers only S24_LE. Under the present lines toAlsa returns S24_3LE, set_format refuses it, and no device comes back. Under the new lines toAlsa returns S24_LE and the open goes on. buffer_ holds 960 × 6 = 5760 bytes for the callback, the padded buffer holds 960 × 8 = 7680 bytes for the PCM, and frameBytes is 8. If snd_pcm_writei accepts 400 frames, the remaining 560 start at byte 3200 of the padded buffer.

For the samples themselves, the packed bytes 00 00 80 are the most negative 24-bit value, and they become 00 00 80 ff. The bytes ff ff 7f, the largest positive value, become ff ff 7f 00. As far as I know ALSA ignores the fourth byte of this layout, so zero would probably do there. Extending the sign costs one comparison and leaves a correct 32-bit integer for any plugin or driver that reads the whole word.

Delay and pacing should need no change, because ALSA counts frames and a frame lasts equally long in either layout. For the other formats padded stays SND_PCM_FORMAT_UNKNOWN, so toAlsa returns the format it returns now, and the writer sends buffer_ directly with the present frame size. The only additional work there is a format test or two during the probe and the open. The comments that call buffer_ the source of the writes have to be reworded, since that now depends on the layout.

A test can use a PCM definition whose slave is the null plugin and whose format is restricted to S24_LE, if the test configuration allows one without the plug layer. It should pin down that NativeFormats lists S24 there without repeating an entry, that opening with S24 succeeds, and that the callback's span is still frames × channels × 3 bytes. Routing the output into a file would also let it compare the padded bytes, with one negative and one positive sample. A PCM that takes both layouts should give the same S24 entries as before.

@@ -115,12 +115,16 @@
 struct PcmFormat {
   SampleFormat ours;
   snd_pcm_format_t alsa;
+  // The same samples in a wider container, for a PCM that does not take `alsa`; unknown when we
+  // support none.
+  snd_pcm_format_t padded = SND_PCM_FORMAT_UNKNOWN;
 };
-// Our formats with their little-endian ALSA counterparts, 24-bit packed in three bytes; also the
-// order in which probeNativeFormats reports formats.
+// Our formats with their little-endian ALSA counterparts, 24-bit packed in three bytes or, failing
+// that, in the low three of four; also the order in which probeNativeFormats reports formats.
 constexpr PcmFormat kFormats[] = {{SampleFormat::kU8, SND_PCM_FORMAT_U8},
                                   {SampleFormat::kS16, SND_PCM_FORMAT_S16_LE},
-                                  {SampleFormat::kS24, SND_PCM_FORMAT_S24_3LE},
+                                  {SampleFormat::kS24, SND_PCM_FORMAT_S24_3LE,
+                                   SND_PCM_FORMAT_S24_LE},
                                   {SampleFormat::kS32, SND_PCM_FORMAT_S32_LE},
                                   {SampleFormat::kF32, SND_PCM_FORMAT_FLOAT_LE}};
 // Standard rates probed one by one; a PCM that passes all 14 is reported as taking any rate unless
@@ -130,11 +134,39 @@
 // A device that takes every count up to this takes any count.
 constexpr uint32_t kManyChannels = 32;
 
-snd_pcm_format_t toAlsa(SampleFormat f) {
+// The ALSA format that carries `f` on this PCM within `params`: the padded one only when the PCM
+// takes that and not the plain one. When it takes neither, the plain one is returned, and setting
+// it gives the error.
+snd_pcm_format_t toAlsa(const AlsaApi& api, snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                        SampleFormat f) {
+  const auto takes = [&](snd_pcm_format_t format) {
+    return format != SND_PCM_FORMAT_UNKNOWN &&
+           api.snd_pcm_hw_params_test_format(pcm, params, format) == 0;
+  };
   for (const PcmFormat& p : kFormats) {
-    if (p.ours == f) return p.alsa;
+    if (p.ours != f) continue;
+    return !takes(p.alsa) && takes(p.padded) ? p.padded : p.alsa;
   }
   return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Bytes per sample of kS24 as our callers fill it, and of SND_PCM_FORMAT_S24_LE.
+constexpr std::size_t kPackedS24Bytes = 3;
+constexpr std::size_t kPaddedS24Bytes = 4;
+
+// Copies packed 24-bit samples into four-byte containers, extending the sign into the fourth byte:
+// 00 00 80 becomes 00 00 80 ff. `padded` has room for every sample of `packed`.
+void padS24(std::span<const std::byte> packed, std::span<std::byte> padded) {
+  const std::size_t samples = packed.size() / kPackedS24Bytes;
+  const std::byte* in = packed.data();
+  std::byte* out = padded.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::copy_n(in, kPackedS24Bytes, out);
+    const bool negative = (in[2] & std::byte{0x80}) != std::byte{0};
+    out[3] = negative ? std::byte{0xff} : std::byte{0};
+    in += kPackedS24Bytes;
+    out += kPaddedS24Bytes;
+  }
 }
 
 // No id, or one whose text is empty, selects the PCM named "default".
@@ -368,7 +400,9 @@
     if (!ok(api_.snd_pcm_hw_params_any(pcm, hw.get()), "hardware parameters of") ||
         !ok(api_.snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED),
             "read/write access on") ||
-        !ok(api_.snd_pcm_hw_params_set_format(pcm, hw.get(), toAlsa(config_.format)),
+        // Keeps the chosen container for the writer.
+        !ok(api_.snd_pcm_hw_params_set_format(
+                pcm, hw.get(), format_ = toAlsa(api_, pcm, hw.get(), config_.format)),
             fmt::format("format {} on", SampleFormatName(config_.format))) ||
         !ok(api_.snd_pcm_hw_params_set_channels(pcm, hw.get(), config_.channels),
             fmt::format("{} channels on", config_.channels)) ||
@@ -402,6 +436,10 @@
     fds_.resize(static_cast<std::size_t>(count) + 1);
     // Holds one period of interleaved frames for the callback to fill.
     buffer_.resize(period_ * FrameBytes(config_));
+    // The same period again with four bytes per sample, for a PCM that takes 24 bits only so.
+    if (format_ == SND_PCM_FORMAT_S24_LE) {
+      paddedBuffer_.resize(period_ * config_.channels * kPaddedS24Bytes);
+    }
     // Nonblocking so Start's drain loop ends; created last, so a failed open or configure leaves
     // wake_ at -1.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -418,10 +456,14 @@
     PromoteAudioThread();
     using Clock = std::chrono::steady_clock;
     snd_pcm_t* pcm = pcm_->get();
-    const std::size_t frameBytes = FrameBytes(config_);
-    // Frames of the current period not yet accepted, and where they start in buffer_.
+    // What goes to the PCM: the callback's own bytes, or their padded copy.
+    const bool padded = format_ == SND_PCM_FORMAT_S24_LE;
+    const std::vector<std::byte>& queued = padded ? paddedBuffer_ : buffer_;
+    const std::size_t frameBytes =
+        padded ? config_.channels * kPaddedS24Bytes : FrameBytes(config_);
+    // Frames of the current period not yet accepted, and where they start in `queued`.
     snd_pcm_uframes_t pending = 0;
-    const std::byte* at = buffer_.data();
+    const std::byte* at = queued.data();
     // Pacing reference, reset whenever the device made the writer wait, so only stretches without
     // waits are held to the clock.
     Clock::time_point anchor = Clock::now();
@@ -439,8 +481,9 @@
         // The callback fills all of buffer_, period_ frames, and is told how far ahead of the next
         // written frame the queue already is.
         config_.onData(buffer_, period_, delay());
+        if (padded) padS24(buffer_, paddedBuffer_);
         pending = period_;
-        at = buffer_.data();
+        at = queued.data();
       }
       const snd_pcm_sframes_t n = api_.snd_pcm_writei(pcm, at, pending);
       // A partial write advances through the period; the rest is written on the next pass.
@@ -535,7 +578,11 @@
   uint32_t bufferFrames_ = 0;
   // Set by Stop on the caller's thread, read by the writer, cleared by Start.
   std::atomic<bool> stop_{false};
-  std::vector<std::byte> buffer_;  // the writer's
+  // The sample container chosen by configure; the writer pads when it is SND_PCM_FORMAT_S24_LE.
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_UNKNOWN;
+  std::vector<std::byte> buffer_;  // the writer's, filled by the callback
+  // The writer's; empty unless it pads.
+  std::vector<std::byte> paddedBuffer_;
   std::vector<pollfd> fds_;        // the writer's
   // Eventfd written by Stop and drained by Start; -1 until configure creates it, and closed by the
   // destructor.
@@ -565,10 +612,12 @@
   }
   std::vector<NativeFormat> out;
   for (const PcmFormat& f : kFormats) {
+    // The container that playback would choose, so kS24 is reported for either of its two.
+    const snd_pcm_format_t alsa = toAlsa(api, p, any.get(), f.ours);
     // test_format returns 0 only when the format is possible; other formats are left out.
-    if (api.snd_pcm_hw_params_test_format(p, any.get(), f.alsa) != 0) continue;
+    if (api.snd_pcm_hw_params_test_format(p, any.get(), alsa) != 0) continue;
     api.snd_pcm_hw_params_copy(withFormat.get(), any.get());
-    if (api.snd_pcm_hw_params_set_format(p, withFormat.get(), f.alsa) < 0) continue;
+    if (api.snd_pcm_hw_params_set_format(p, withFormat.get(), alsa) < 0) continue;
     unsigned lo = 0, hi = 0;
     api.snd_pcm_hw_params_get_channels_min(withFormat.get(), &lo);
     api.snd_pcm_hw_params_get_channels_max(withFormat.get(), &hi);
